Restoring a window goes wrong when the form refuses the state it should return to. A window minimized from maximized stays minimized on the first restore. A rolled-up window as wide as the maximized one can never be unrolled. A window brought back from the tray may be called normal while the platform still holds it maximized. When the form refuses, a restore should end in the normal state: unrolled in place at normal size if rolled up, otherwise at the normal bounds. After a refused return from maximized, Previous() should answer qwsMaximized. Restores the form accepts must behave as today.

A restore here can consist of two steps: leaving the current state, and then taking the state the window was in before. The second step goes through the ordinary actions, Maximize and Rollup. The contract of TVoFrameStateHost says that Agrees is asked at the start of every action, and that the form's event may veto it. So the second step can be refused even after the form has agreed to qwsNormal at the top of Restore. The restores are written as if that second step always succeeds, and this is the root of the problem.

RestoreFromMinimized shows it most plainly. When m_Previous is qwsMaximized or qwsRollup, it calls TakeAgain and does nothing else about the window, because m_Current = qwsNormal and PlatformRestore are only in the else branch. If the form refuses, m_Current is still qwsMinimized and the platform still holds the window minimized. The function then sets m_Previous to qwsNormal, so the memory of the maximized state is lost as well.

As an example, take normal bounds of {100, 100, 900, 700} and a window that was maximized and then minimized, with a form that refuses qwsMaximized. Today the first Restore leaves the window minimized, and only m_Previous changes. A second Restore finds qwsNormal there and finally calls PlatformRestore, so the user has to ask twice. With the change, the first Restore sets m_Current to qwsNormal and hands {100, 100, 900, 700} to the platform.

RestoreFromRollup is worse, because asking again does not help. It calls Maximize whenever AtMaximizedWidth is true or m_Previous is qwsMaximized, and then returns regardless of the outcome. Suppose the rolled-up window lies at {0, 0, 1920, 30}, is as wide as the maximized one, and has the same normal bounds as above. A refused Maximize leaves it rolled up, so AtMaximizedWidth is still true on the next attempt and the same refusal follows. As long as the form keeps refusing, the window cannot be unrolled by a restore at all.

The code after that branch already handles a window that is not to be maximized: it becomes normal where it stands, at its normal size. I therefore return early only if m_Current is qwsMaximized after the call, and otherwise fall through. In the example the window ends at {0, 0, 800, 600} in the normal state. I considered moving it to the normal bounds instead, but a rolled-up window may have been dragged since, and unrolling in place is what the existing comment promises for windows that are not maximized again.

RestoreFromTray already sets m_Current to qwsNormal and calls SetBounds before it tries the earlier state, so a refusal does leave the frame's own state sensible. The platform's side is less certain. A window that went to the tray while maximized is probably still held maximized by the platform, since going to the tray does not obviously release it. After a refusal the frame would then say normal while the platform says maximized. In that case I call PlatformLeaveMaximized with the normal bounds and then set those bounds. A refused roll-up needs no such step, because the window is already at its normal bounds.

The same concern applies to the minimized case when the earlier state was maximized. The host contract says that PlatformRestore puts the window at the given rectangle, but platforms commonly give a window that was minimized from maximized back as maximized. Releasing the maximized state after PlatformRestore costs little on this rare path and makes the result definite. Since RestoreFromMaximized already uses the pair of PlatformLeaveMaximized and SetBounds, I put it into one small file-local function that takes the host and the bounds, and use it in all three places.

RestoreFromMaximized already ends at the normal bounds after a refusal, because it sets m_Current and moves the window before it calls Maximize or Rollup. What is left over is m_Previous, which still holds qwsMinimized or qwsRollup although the state just left is qwsMaximized. When no further state is to be taken, the function records qwsMaximized. I do the same whenever m_Current is qwsNormal at the end, so that Previous() gives the same answer however the window came to be normal. The earlier assignment stays where it is, because host calls made in between might read Previous().

The natural way to report a refusal would be for TakeAgain and the actions to return a bool. Those functions are declared in the class, though, and changing their signatures would reach beyond this problem. The outcome can already be read from m_Current, since an accepted action leaves the current state for the new one. Checking it after the call is enough, and I say so in the comment on TakeAgain so the checks do not look accidental.

Another option would be to ask Agrees before deciding which path to take, and then call Maximize. That would ask the form twice for one restore and run its event twice, which a handler with side effects or a prompt would notice. Skipping the question for the second step would be wrong too, because the form has a right to veto the maximized state. The existing single question per action is therefore kept.

On the accepted paths, the host receives the same calls in the same order as now. In RestoreFromMinimized, TakeAgain does nothing when the earlier state is neither maximized nor rolled up, so calling it unconditionally still leads to PlatformRestore alone. A window whose action is accepted is no longer qwsMinimized afterwards, so the fallback is skipped. In the tray and maximized restores the added checks change nothing, unless the form refused.

Tests should use a host that refuses a chosen state and pin down the refusal from each starting state. For minimized, one Restore must give qwsNormal at the normal bounds, both after maximized and after rolled up. For a rolled-up window at maximized width, one Restore must give qwsNormal with the normal size at the current corner. For the tray, the host should see PlatformLeaveMaximized after a refused Maximize. For maximized with a refused roll-up, Previous() should be qwsMaximized. A matching accepted case for each would guard the present call order.

@@ -2,6 +2,17 @@
 #include "skin/controls/form_frame_states.h"
 
 namespace vo {
+
+namespace {
+
+// Puts the window at its normal bounds: the platform, which may still hold it maximized, lets go
+// of it there, and the form is moved with it.
+void PutAtNormalBounds(TVoFrameStateHost& host, const TRect& normal) {
+    host.PlatformLeaveMaximized(normal);
+    host.SetBounds(normal);
+}
+
+} // namespace
 
 void TVoFrameStates::Take(TVoWindowState state) {
     switch (state) {
@@ -84,6 +95,9 @@
     m_Host->Repaint(false);
 }
 
+// The state before the one left is taken again as an action of its own, which the form may refuse
+// although it agreed to the normal state. The restore then ends in the normal state: the window
+// must not be held in the state it was to leave.
 void TVoFrameStates::Restore() {
     if (!m_Host->Agrees(qwsNormal)) {
         return;
@@ -121,35 +135,46 @@
         m_Previous = qwsMaximized;
     }
     m_Current = qwsNormal;
-    m_Host->PlatformLeaveMaximized(m_NormalBounds);
-    m_Host->SetBounds(m_NormalBounds);
+    PutAtNormalBounds(*m_Host, m_NormalBounds);
     if (before == qwsMinimized) {
         Maximize();
     } else if (before == qwsRollup) {
         Rollup();
     }
-}
-
-// Back at the normal bounds: the platform is handed them for the window it minimized, a window it
+    // Also when the form refused the action: it stays at its normal bounds, and the state it left
+    // is the maximized one, not the one before that.
+    if (m_Current == qwsNormal) {
+        m_Previous = qwsMaximized;
+    }
+}
+
+// Maximized or rolled up again when it was so before. Otherwise, or when the form refuses that,
+// back at the normal bounds: the platform is handed them for the window it minimized, a window it
 // never minimized (one with an owner) is moved there.
 void TVoFrameStates::RestoreFromMinimized() {
     const TVoWindowState before = m_Previous;
-    if (before == qwsMaximized || before == qwsRollup) {
-        TakeAgain(before);
-    } else {
+    TakeAgain(before);
+    if (m_Current == qwsMinimized) {
         m_Current = qwsNormal;
         m_Host->PlatformRestore(m_NormalBounds);
+        if (before == qwsMaximized) {
+            // The platform may give a window minimized from maximized back as maximized.
+            PutAtNormalBounds(*m_Host, m_NormalBounds);
+        }
     }
     m_Previous = qwsNormal;
 }
 
 // A rolled-up form as wide as the maximized one, or rolled up from maximized, is maximized
-// again; otherwise it unrolls where it is, at its normal size.
+// again; otherwise, or when the form refuses to be maximized, it unrolls where it is, at its
+// normal size.
 void TVoFrameStates::RestoreFromRollup() {
     if (m_Host->AtMaximizedWidth() || m_Previous == qwsMaximized) {
         Maximize();
         m_Previous = qwsNormal;
-        return;
+        if (m_Current == qwsMaximized) {
+            return;
+        }
     }
     m_Current = qwsNormal;
     const TRect now = m_Host->Bounds();
@@ -165,9 +190,17 @@
     m_Current = qwsNormal;
     m_Host->SetBounds(m_NormalBounds);
     TakeAgain(before);
+    // It went to the tray maximized and the form refuses to be maximized again: the platform may
+    // hold it maximized still, while the frame is in the normal state.
+    if (before == qwsMaximized && m_Current == qwsNormal) {
+        PutAtNormalBounds(*m_Host, m_NormalBounds);
+    }
     m_Previous = qwsNormal;
 }
 
+// Does nothing for a state other than maximized or rolled up. When the form refuses the action,
+// the current state is left as it was: that is how the callers tell, and they then see to the
+// normal state.
 void TVoFrameStates::TakeAgain(TVoWindowState before) {
     if (before == qwsMaximized) {
         Maximize();
